The song player tests claim more about the sound than they check. The takeover test counts zero crossings over one row on each side of the change, so a seam that is off by part of a row can still pass. The loop test never looks at the sound, accepts three loops where five are played, and its comment gives a wrong count. The test that plays to the end listens to a single row. A click, gap or repeated stretch there would go unnoticed. These three tests should compare what the device plays, frame for frame, with the song as rendered directly.

The measure of sound in most of these tests is frequencyAt, which counts rising zero crossings of the left channel over a window of frames. The tests pass it 4,410 frames, one row at the songs' tempo, so one crossing more or less moves the result by 10 Hz. An expected 440 with a tolerance of 15 therefore accepts 43, 44 or 45 crossings. That is enough to tell A-4 from A-5, but it says little about whether the right frames are in the right places.

The takeover test is where this matters most, because its name promises that the new version is heard from the row it took over at. It measures 220 Hz in the row before the change and 440 Hz in the row after it. Suppose the new version comes in with its first 100 frames silent. One period of 440 Hz is about 100 frames, so the count in that row drops from 44 to roughly 43, and the result is about 430, which is within the tolerance. A listener may well hear such a gap as a click.

The loop test has a wider hole, since it collects only row numbers. A row is pushed only when it differs from the previous one, so a row that stays audible too long looks the same as one of the right length. If the player left 1,000 silent frames between two loops, row 11 would simply be audible for longer, and the sequence 4 to 11, 4 to 11 would still come out in order.

The bound in that test is also too low, and its comment is wrong. The test makes 400 passes of 441 frames, which is 176,400 frames, or 40 rows of 4,410. With eight rows to a loop that is five loops, not the eight the comment states. The assertion asks for 24 rows, so it is satisfied after three loops, and a player that lost almost half of the playing time would pass.

The test that plays from row 8 to the end checks the row numbers thoroughly, but it listens only to row 12. The first frames after the start and the frames of the last row are where a player is most likely to go wrong, and no check on the sound reaches them.

The remedy is already in this code. The test of the device with its own buffer renders a reference with positionAtRow and renderPcmBlock and compares one second of PCM exactly. That comparison holds although the player writes in small steps and the reference renders whole rows at a time, so for this tone the division into blocks does not change the samples. I can rely on the same exact comparison in the other three tests.

I considered tightening the tolerances of frequencyAt instead. That does not work, because the count is an integer over a short window and depends on the phase at its edges. The 220 Hz check already allows exactly one crossing of deviation. A longer window would give a finer frequency but would blur the position of the seam, which is the very thing to pin down. I keep the frequency checks as they are, because they show independently of any reference that the songs really sound at the intended pitch.

The other choice is when to read the sound. Reading the loop buffer after the run is enough for a short song, but the buffer holds 88,200 frames, two seconds, and the loop test plays four. So I collect the sound as it goes by: each pass notes the cursor, advances the device by 441 frames, lets the player render, and then copies the 441 frames the cursor has just passed. Those frames are then exactly what a device would have played, and nothing is lost when the buffer wraps.

The copy comes after renderPass rather than before it. At that point the frames behind the cursor have been written and have not yet been overwritten, because the player writes only a short lead ahead of the cursor. Reading there also avoids an assumption about how much prepare has already rendered before the first pass.

For the takeover, the number of passes depends on how long the replacing thread needs, so the expected sound has to be built from the result. The seam is the start frame of the row that replace returned. Since the song starts at row 4, that frame must be (row - 4) * 4410; for a takeover at row 14 it is 44,100. The expected PCM is the first song from row 4 up to the seam, followed by the second song from the returned row for as many frames as were collected. I assert the seam position and that the device has passed it, so the comparison always includes frames of the new version.

In the example with 100 silent frames, the collected sound differs from the expected sound just after the seam, and the test fails although the frequency check is satisfied. In the loop example, the 1,000 silent frames begin at frame 35,280, where the reference already starts the second loop, so the comparison fails there. Under the present lines both cases pass.

The loop test renders the eight rows once and repeats them five times, which gives the same 176,400 frames as the 400 passes. The row bound rises to 40, and this is safe: the fortieth row starts at frame 171,990, a full row before the last cursor position. The cursor ends exactly where a sixth loop would begin, so a forty-first entry may appear, and the existing check on i % 8 covers it. For the song that ends, 16 rows make 70,560 frames. I cut the collected sound to that length, because a pass may carry the cursor past the end and I do not want to prescribe here what follows it.

There is one limit I should keep in mind. A 440 Hz tone completes 44 cycles in a row of 4,410 frames and a 220 Hz tone 22, so a held note shifted by whole rows sounds almost the same. The PCM comparison is therefore strong against shifts within a row, gaps and repeats, while the row numbers and rowStartFrame remain necessary for errors of whole rows. That is another reason to keep every existing assertion beside the new ones.

Reading the loop buffer, rendering a reference and making a pass each become a small helper, and the test with its own buffer uses the first two in place of its inline code. It still compares the same 44,100 frames from row 0, and frequencyAt reads its window as before. The remaining assumption is that the player swaps sequencers at row boundaries without a fade. Its header describes it that way, and these tests now hold it to that.

@@ -64,12 +64,50 @@
     return [&image] { return parseSong(image).sequencer; };
 }
 
+// The frames of one row of toneSong (150 BPM, 4 rows a beat), and those the
+// device plays in one pass.
+constexpr int kRowFrames = 4410;
+constexpr int kPassFrames = 441;
+
+// `frames` stereo frames of the loop from `frame` on, counted from the first
+// one written.
+std::vector<std::int16_t> loopFrames(const LoopBuffer& loop, std::int64_t frame, int frames)
+{
+    std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(frames));
+    loop.read(static_cast<int>(frame % kLoopFrames), pcm.data(), frames);
+    return pcm;
+}
+
+// `frames` stereo frames of the song `image` from the start of `row` on,
+// rendered without a player.
+std::vector<std::int16_t> renderedFrom(const std::vector<std::uint8_t>& image, int row, int frames)
+{
+    std::unique_ptr<Sequencer> reference = parseSong(image).sequencer;
+    song::positionAtRow(*reference, row);
+    std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(frames));
+    std::vector<float> block(2 * kMaxBlockFrames);
+    for (int done = 0; done < frames;)
+        done += renderPcmBlock(*reference, std::min(kMaxBlockFrames, frames - done), block.data(),
+                               pcm.data() + 2 * done);
+    return pcm;
+}
+
+// Moves the device on by one pass, lets the player render, and appends the
+// frames the cursor has just passed to `heard`.
+void playPass(song::SongPlayer& player, ManualDevice& device, std::vector<std::int16_t>& heard)
+{
+    const int from = device.playCursor();
+    device.advance(kPassFrames);
+    player.renderPass();
+    const std::vector<std::int16_t> pcm = loopFrames(player.loopBuffer(), from, kPassFrames);
+    heard.insert(heard.end(), pcm.begin(), pcm.end());
+}
+
 // Rising zero crossings per second of the left channel of `frames` loop
 // frames from `frame` on.
 double frequencyAt(const LoopBuffer& loop, std::int64_t frame, int frames)
 {
-    std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(frames));
-    loop.read(static_cast<int>(frame % kLoopFrames), pcm.data(), frames);
+    const std::vector<std::int16_t> pcm = loopFrames(loop, frame, frames);
     int crossings = 0;
     for (int i = 1; i < frames; ++i)
         if (pcm[2 * (i - 1)] < 0 && pcm[2 * i] >= 0) ++crossings;
@@ -85,9 +123,9 @@
     player.prepare(parseSong(image).sequencer, std::move(device), 8, false);
     EXPECT_EQ(player.audibleRow(), 8);  // the device plays the first row next
     std::vector<int> rows;
+    std::vector<std::int16_t> heard;
     for (int pass = 0; pass < 1000 && !player.finished(); ++pass) {
-        d->advance(441);
-        player.renderPass();
+        playPass(player, *d, heard);
         const int row = player.audibleRow();
         if (row >= 0 && (rows.empty() || rows.back() != row)) rows.push_back(row);
     }
@@ -99,6 +137,12 @@
     // 16 rows at 150 BPM and 4 rows a beat: 4,410 frames each.
     EXPECT_EQ(player.rowStartFrame(23) - player.rowStartFrame(8), 15 * 4410);
     EXPECT_NEAR(frequencyAt(player.loopBuffer(), player.rowStartFrame(12), 4410), 440, 15);
+    // Heard frame for frame from the start of row 8 to the end of row 23; the
+    // last pass may have gone past the end.
+    const int frames = 16 * kRowFrames;
+    ASSERT_GE(heard.size(), 2u * frames);
+    heard.resize(2 * frames);
+    EXPECT_EQ(heard, renderedFrom(image, 8, frames));
 }
 
 TEST(SongPlayer, WritesThroughTheDeviceIntoTheBufferItPlays)
@@ -115,15 +159,7 @@
     // One second of the song, frame for frame, in the device's buffer.
     const int frames = 44100;
     ASSERT_GE(player.framesWritten(), frames);
-    std::vector<std::int16_t> expected(2 * frames), heard(2 * frames);
-    std::unique_ptr<Sequencer> reference = parseSong(image).sequencer;
-    song::positionAtRow(*reference, 0);
-    std::vector<float> block(2 * kMaxBlockFrames);
-    for (int done = 0; done < frames;)
-        done += renderPcmBlock(*reference, std::min(kMaxBlockFrames, frames - done), block.data(),
-                               expected.data() + 2 * done);
-    d->buffer().read(0, heard.data(), frames);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(loopFrames(d->buffer(), 0, frames), renderedFrom(image, 0, frames));
     EXPECT_NEAR(frequencyAt(d->buffer(), 4410, 4410), 440, 15);
 }
 
@@ -134,30 +170,34 @@
     auto device = std::make_unique<ManualDevice>();
     ManualDevice* d = device.get();
     player.prepare(parseSong(first).sequencer, std::move(device), 4, false);
-    for (int pass = 0; pass < 50; ++pass) {  // half a second
-        d->advance(441);
-        player.renderPass();
-    }
+    std::vector<std::int16_t> heard;
+    for (int pass = 0; pass < 50; ++pass) playPass(player, *d, heard);  // half a second
     const int before = player.audibleRow();
     std::atomic<int> took{-2};
     std::thread replacer([&] { took = player.replace(parser(second)); });
     while (took.load() == -2) {
-        d->advance(441);
-        player.renderPass();
+        playPass(player, *d, heard);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     replacer.join();
     const int row = took.load();
     ASSERT_GT(row, before);
     EXPECT_LT(row, before + 64);
-    for (int pass = 0; pass < 30; ++pass) {
-        d->advance(441);
-        player.renderPass();
-    }
+    for (int pass = 0; pass < 30; ++pass) playPass(player, *d, heard);
     player.maintain(parser(second));  // frees the old version
     EXPECT_NEAR(frequencyAt(player.loopBuffer(), player.rowStartFrame(row - 1), 4410), 220, 10);
     EXPECT_NEAR(frequencyAt(player.loopBuffer(), player.rowStartFrame(row), 4410), 440, 15);
     EXPECT_EQ(player.rowStartFrame(row) - player.rowStartFrame(row - 1), 4410);
+    // Every frame heard is the old version's up to the start of that row and
+    // the new version's from there on.
+    const int seam = static_cast<int>(player.rowStartFrame(row));
+    ASSERT_EQ(seam, (row - 4) * kRowFrames);
+    const int frames = static_cast<int>(heard.size() / 2);
+    ASSERT_GT(frames, seam);
+    std::vector<std::int16_t> expected = renderedFrom(first, 4, seam);
+    const std::vector<std::int16_t> after = renderedFrom(second, row, frames - seam);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(SongPlayer, LoopModeStartsAgainAtTheFirstRow)
@@ -168,17 +208,22 @@
     ManualDevice* d = device.get();
     player.prepare(parseSong(image).sequencer, std::move(device), 4, true);
     std::vector<int> rows;
+    std::vector<std::int16_t> heard;
     for (int pass = 0; pass < 400; ++pass) {
         player.maintain(parser(image));
-        d->advance(441);
-        player.renderPass();
+        playPass(player, *d, heard);
         const int row = player.audibleRow();
         if (row >= 0 && (rows.empty() || rows.back() != row)) rows.push_back(row);
     }
     EXPECT_FALSE(player.finished());
-    // 4 s: rows 4 ... 11 eight times over, each loop in order.
-    ASSERT_GE(rows.size(), 24u);
+    // 4 s: the eight rows 4 ... 11 five times over, each loop in order.
+    ASSERT_GE(rows.size(), 40u);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], 4 + static_cast<int>(i % 8));
+    // Each loop follows the one before without a frame missing or added.
+    const std::vector<std::int16_t> once = renderedFrom(image, 4, 8 * kRowFrames);
+    std::vector<std::int16_t> expected;
+    for (int loop = 0; loop < 5; ++loop) expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
